An opaque copy of a bitmap onto itself should also work when the rectangle moves down by fewer rows than its height. Today the base pixels of the upper rows are repeated down the destination, because source rows are overwritten before they are read. Scrolling a picture's content down in place should give the rows as they were before the copy, for 8-bit and 24-bit bitmaps.

`CopyTo` already allows for the source and the destination being the same bitmap: the comment on its row copy says that `memmove` lets the two ranges of a row overlap. That covers a horizontal shift only. The loop around it always runs from row 0 of the span upwards in number, so when `span.y` is greater than `span.source_y`, an early step writes a row that a later step still has to read. `CopyTo24` walks its rows in the same order and has the same problem.

Take an 8-bit bitmap of four rows filled with the indexes 1, 2, 3 and 4, and copy three rows from source row 0 to destination row 1. The present loop writes 1 into row 1, then reads row 1 and writes 1 into row 2, then does the same for row 3, so the rows end as 1, 1, 1, 1. If the last row of the span goes first, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives the expected 1, 1, 2, 3. The opposite move, from source row 1 to destination row 0, is correct today and gives 2, 3, 4, 4. It needs the top-down order, so reversing the loop for every copy would only move the fault.

I therefore choose the order from the clipped span. A small helper, `CopiesFromLastRow`, answers true when both references name the same bitmap and the destination row lies below the source row, and both loops derive `row` from it. A scratch copy of the source rectangle would also work, but it costs an allocation and a second pass over the pixels, while the order of the rows is enough here. I compare the rows of the span rather than the arguments, because clipping can move both points and the loops work on the result.

Rows are counted from the top in both loops, and `RowAt` turns them into stored rows, so the test does not depend on whether the bitmap is bottom-up. With equal rows the order does not matter, and the copy within each row stays as it is. Two different bitmaps keep the top-down order. The callers I know of, such as the status panel copying a picture onto its background, probably all pass two different bitmaps, so they should notice nothing.

Tests should pin the four-row example in both directions, for an 8-bit and a 24-bit bitmap, with a bottom-up bitmap among them. One case should shift down and to the right at once, so that the vertical order and the overlap handling within a row are exercised together. This change concerns the base pixels. Whether the high-resolution blit copes with the same overlap is a separate matter that still has to be checked for bitmaps that carry such pixels.

@@ -134,6 +134,15 @@
                                out.width) &&
          ClipAxisToDestination(y, source_y, height, destination.AbsHeight(), source.AbsHeight(), out.y,
                                out.source_y, out.height);
+}
+
+// Whether an opaque copy has to begin with the last row of the span. When a bitmap is copied onto
+// itself further down, going from the top would overwrite source rows before they are read: rows
+// 1, 2, 3, 4 with the first three moved down by one would become 1, 1, 1, 1 instead of 1, 1, 2, 3.
+// A move up needs the top-down order for the same reason, and between two bitmaps either order
+// would do. Rows count from the top here, so the answer holds for both storage orders.
+bool CopiesFromLastRow(const DibBitmap& source, const DibBitmap& destination, const Span& span) {
+  return &source == &destination && span.y > span.source_y;
 }
 
 // Does no range check, so rows must come from a clipped span. The offset is multiplied as
@@ -281,7 +290,10 @@
   Pull(destination);
   Span span;
   if (!ClipToDestination(*source, *destination, x, y, source_x, source_y, width, height, span)) return 0;
-  for (int64_t row = 0; row < span.height; ++row) {
+  // Overlap between rows is settled by the order of the rows, overlap within a row by memmove.
+  const bool from_last_row = CopiesFromLastRow(*source, *destination, span);
+  for (int64_t step = 0; step < span.height; ++step) {
+    const int64_t row = from_last_row ? span.height - 1 - step : step;
     // memmove allows the two ranges of a row to overlap when source and destination are the same
     // bitmap.
     std::memmove(RowAt(*destination, span.y + row) + span.x, RowAt(*source, span.source_y + row) + span.source_x,
@@ -303,7 +315,10 @@
                             int32_t source_y, int32_t width, int32_t height) {
   Span span;
   if (!ClipToDestination(source, destination, x, y, source_x, source_y, width, height, span)) return 0;
-  for (int64_t row = 0; row < span.height; ++row) {
+  // As in CopyTo: a 24-bit bitmap moved down within itself is copied from its last row.
+  const bool from_last_row = CopiesFromLastRow(source, destination, span);
+  for (int64_t step = 0; step < span.height; ++step) {
+    const int64_t row = from_last_row ? span.height - 1 - step : step;
     // Three bytes a pixel, stored blue, green, red.
     uint8_t* to = RowAt(destination, span.y + row) + span.x * 3;
     const uint8_t* from = RowAt(source, span.source_y + row);
